The forgotten-password stacking test only partly checks what its comment promises. The reset dialog is the only window tried with a click on the window beneath it. The question and the refusal box are clicked into once, and the notice gets no click except on its OK button, so a box that sinks behind its owner after a click there goes unnoticed. Hold all four windows to the same check: on top after a click into them, and still on top and taking clicks after a click on the window they were opened from. A failure should name the window concerned.

The test walks the forgotten-password flow through four modal windows: the question, the notice that the code was sent, the reset dialog and the box that refuses an empty entry. Its comment says that each is clicked into and then still takes the clicks that close it. The steps treat the four windows quite differently, and only one of them gets the full treatment.

The reset dialog is checked best. After the first click into its field, `resetAbove` is read. Then the steps click the login dialog beside it, click the field again, wait until `presses.Count(field)` differs from `fieldClicks`, and read `resetStaysAbove`. That middle click is the interesting one, because a window manager normally raises the window the user clicks, and this is how a modal window ends up buried.

The question and the refusal get only the first half. `questionAbove` and `refusalAbove` are read right after a click into the box itself, and such a click probably raises the box anyway. The notice gets even less: as soon as it is exposed, the step clicks its `IDOK` button and moves on, with no stacking check. For the notice the comment therefore claims more than the steps do.

Take a program in which a click on the login dialog raises it over the question. Under the present lines the question receives its click, `questionAbove` becomes true, the step presses `IDYES`, and the question's expectation passes. The fault stays hidden because nothing clicks the login dialog while the question is up.

With the new steps the same program behaves differently. The first click arrives and the recorded results are one true value. Then the login dialog is clicked and rises, and the second click at the same point lands on it instead of the question. Suppose the count for the question was 1 before that click: it stays 1, `Step` keeps returning false, and the driver ends the run at its limit. The comparison then sees one true value where two are expected, and the trace names the question.

For a program that stacks correctly, the second click raises the count, `StackedAbove` gives true again, and `Step` returns true. The same tick then clicks `IDYES`, as the present step does once its single click has arrived. So the flow itself does not change; each box merely gets more clicks before it is closed.

The obvious way would be to repeat the reset dialog's stages for the other windows. That means further enumerators and cases, with a saved count and two flags for every window. Four copies of the same waiting logic would be hard to keep in step. I prefer a small class, `StackingClicks`, that holds the state for one window and is called from its stage until it is finished. The separate clicked stages then go, and the enum again reads as the list of windows in the flow.

`Step` must not block, because it runs from the driver's timer while the modal loops are running and the clicks reach the widgets through those loops. So it makes its clicks and returns, and a later tick finds out whether the click into the window has arrived. It takes the count just before clicking and compares it on the following ticks, which works for the first click and for the second one alike.

Failed clicks need some care. `ClickAt` and `ClickInto` return false when they could not be carried out, and the present `ResetClicked` case then runs again from the top, including its reading of `resetAbove`. If only the second of its two clicks failed, the pointer would by then be on the login dialog and the reading would be wrong. In `Step` a result is stored once, when the click has arrived, and a retry repeats only the clicks.

A stage can also call `Step` again after it has finished, for instance when the click on `IDYES` fails and the next tick comes back to `Question`. By then two results are stored and no click is pending, so `Step` returns true without clicking again. The stage can therefore retry the button on its own.

The target differs per window. The boxes are clicked at `MessageArea`, clear of their buttons, so neither click can answer them. The reset dialog is clicked in the middle of its field, which is why the point is optional. It must be the field, since `ResetFocused` afterwards waits for `field->hasFocus()` before pressing OK with nothing entered.

The lower window is the login dialog for the question, the notice and the reset dialog, and the reset dialog for the refusal. `PointOutside` chooses the place to click there. I still have to check on the desktop that the refusal leaves a corner of the reset dialog free; if it covered all of them, the click in between would say less, although the check of what is on top would still hold. The program's message boxes are requested with `MB_TOPMOST`, so I expect all three boxes to stay up.

One consequence is that the clicks around a window now share one stage, and so probably one time limit. The limit of every wait is 60 seconds, far more than a few clicks need. The stage number printed on a time-out is coarser than before, but the recorded results make up for it: no value means that the first click never arrived, and one value means that the second did not.

At the end the four single expectations become a loop over the windows, each compared with two true values under a trace that names the window and the one beneath it. This keeps the present checks on the question, the reset dialog and the refusal, and adds the second result for the boxes and both results for the notice. The time-out expectation stays. The comment above the test has to mention the click on the window beneath, since it now applies to all four.

@@ -252,6 +252,39 @@
            && WindowUnderPointer() == upper->window()->winId();
 }
 
+// The clicks around one modal window, made by the steps of a StepDriver: into it, then on the
+// window it was opened from (blocked, so it takes no input) and into it again.
+class StackingClicks {
+public:
+    explicit StackingClicks(const EventLog& clicks) : m_clicks(clicks) {}
+
+    // Goes on once the last click into `target` has reached it: notes whether its window is above
+    // `lower` and makes the next clicks. True when both clicks into it have arrived.
+    bool Step(QWidget* target, QWidget* lower, std::optional<QPoint> at = std::nullopt)
+    {
+        const long received = m_clicks.Count(target);
+        if (m_clicked) {
+            if (received == m_received)
+                return false;
+            m_above.push_back(StackedAbove(target, lower));
+            m_clicked = false;
+        }
+        if (m_above.size() == 2)
+            return true;
+        m_received = received;
+        m_clicked = (m_above.empty() || ClickAt(PointOutside(lower, target->window()))) && ClickInto(target, at);
+        return false;
+    }
+    // Whether the window was on top after each click into it that arrived.
+    const std::vector<bool>& Above() const { return m_above; }
+
+private:
+    const EventLog& m_clicks;
+    bool m_clicked = false;  // a click into the window is on its way
+    long m_received = 0;     // what the target had got before that click
+    std::vector<bool> m_above;
+};
+
 QDialog* ShownDialog(int templateId)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -337,9 +370,9 @@
 
 // The forgotten-password flow of the login dialog over the main window: its question, the
 // notice that the code was sent, the reset dialog and the box refusing its empty entry, each
-// clicked into, and each then still taking the clicks that close it. The steps run from a
-// timer, as each window's modal loop runs the next one inside it; a step that does not come
-// about within the limit ends the run.
+// clicked into, and again after a click on the window it was opened from, and each then still
+// taking the clicks that close it. The steps run from a timer, as each window's modal loop runs
+// the next one inside it; a step that does not come about within the limit ends the run.
 TEST(DialogStackingTest, AClickedModalWindowStaysAboveTheWindowItWasOpenedFrom)
 {
     TestInstallation installation;
@@ -354,21 +387,16 @@
     enum Stage {
         Login,
         Question,
-        QuestionClicked,
         Notice,
         Reset,
-        ResetClicked,
-        ResetClickedAgain,
         ResetFocused,
         Refusal,
-        RefusalClicked,
         RefusalClosing,
         ResetClosing,
         Done
     };
     Stage stage = Login;
-    bool questionAbove = false, resetAbove = false, resetStaysAbove = false, refusalAbove = false;
-    long fieldClicks = 0;
+    StackingClicks questionClicks(presses), noticeClicks(presses), resetClicks(presses), refusalClicks(presses);
     QPointer<QDialog> login, reset;
     QPointer<CPPMessageBoxTemplate> question, notice, refusal;
     QLineEdit* field = nullptr;
@@ -389,13 +417,8 @@
             case Question:
                 if (!Exposed(question = ShownMessageBox()))
                     return;
-                if (ClickInto(question, MessageArea(question)))
-                    stage = QuestionClicked;
-                return;
-            case QuestionClicked:
-                if (!presses.Received(question))
-                    return;
-                questionAbove = StackedAbove(question, login);
+                if (!questionClicks.Step(question, login, MessageArea(question)))
+                    return;
                 if (ClickInto(BoxButton(question, IDYES)))
                     stage = Notice;
                 return;
@@ -403,6 +426,8 @@
                 // The service sent the code: its notice, then the reset dialog.
                 if (!question.isNull() || !Exposed(notice = ShownMessageBox()))
                     return;
+                if (!noticeClicks.Step(notice, login, MessageArea(notice)))
+                    return;
                 if (ClickInto(BoxButton(notice, IDOK)))
                     stage = Reset;
                 return;
@@ -410,24 +435,8 @@
                 if (!Exposed(reset = ShownDialog(kResetTemplate)))
                     return;
                 field = reset->findChild<QLineEdit*>();
-                if (ClickInto(field))
-                    stage = ResetClicked;
-                return;
-            case ResetClicked:
-                // A click on the login dialog beside it (blocked, so it takes no input) leaves the reset
-                // dialog on top, where the next click into it goes.
-                if (!presses.Received(field))
-                    return;
-                resetAbove = StackedAbove(reset, login);
-                fieldClicks = presses.Count(field);
-                if (ClickAt(PointOutside(login, reset)) && ClickInto(field))
-                    stage = ResetClickedAgain;
-                return;
-            case ResetClickedAgain:
-                if (presses.Count(field) == fieldClicks)
-                    return;
-                resetStaysAbove = StackedAbove(reset, login);
-                stage = ResetFocused;
+                if (resetClicks.Step(field, login))
+                    stage = ResetFocused;
                 return;
             case ResetFocused:
                 // The click reached the field; OK with nothing entered is refused with a box over it.
@@ -439,13 +448,8 @@
             case Refusal:
                 if (!Exposed(refusal = ShownMessageBox()))
                     return;
-                if (ClickInto(refusal, MessageArea(refusal)))
-                    stage = RefusalClicked;
-                return;
-            case RefusalClicked:
-                if (!presses.Received(refusal))
-                    return;
-                refusalAbove = StackedAbove(refusal, reset);
+                if (!refusalClicks.Step(refusal, reset, MessageArea(refusal)))
+                    return;
                 if (ClickInto(BoxButton(refusal, IDOK)))
                     stage = RefusalClosing;
                 return;
@@ -471,10 +475,20 @@
     kestrum::ui::ResetQuitForTesting();
     InstallMessageBoxPresenter(previous);
 
-    EXPECT_TRUE(questionAbove) << "the question went below the login dialog";
-    EXPECT_TRUE(resetAbove) << "the reset dialog went below the login dialog";
-    EXPECT_TRUE(resetStaysAbove) << "a click on the login dialog buried the reset dialog";
-    EXPECT_TRUE(refusalAbove) << "the box went below the reset dialog";
+    const struct {
+        const char* window;
+        const StackingClicks& clicks;
+    } windows[] = {
+        {"the question over the login dialog", questionClicks},
+        {"the notice over the login dialog", noticeClicks},
+        {"the reset dialog over the login dialog", resetClicks},
+        {"the refusal over the reset dialog", refusalClicks},
+    };
+    for (const auto& [window, clicks] : windows) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(std::vector<bool>(2, true), clicks.Above())
+            << "whether it was on top after a click into it, then after one on the window below and another into it";
+    }
     EXPECT_FALSE(driver.TimedOut()) << "stopped before step " << stage << "\n" << installation.LogText();
 }
 
